The tests of the integrity check made ahead of a repair look at whether the repaired file was rebuilt and whether it passes `PRAGMA integrity_check`. Neither shows that its data survived: a repair that dropped the rows waiting in a WAL would still pass. Every case should also require that the repaired file holds what the database held, including whatever was written before the repair started. Please also cover two changes made between the check and the repair's lock: a page written again with the bytes it had, and the file switched to WAL mode.

Both parameterized tests end with the same two questions. The first is whether `report.rebuilt` matches what the case expects, and the second is whether `PRAGMA integrity_check` answers "ok". Those questions say something about the structure of the file that the repair leaves behind. They say nothing about its rows, because a database with rows missing is structurally as sound as one with all of them.

The WAL case in `NoVerdictTest` shows the gap best. It makes a sample in WAL mode and then calls `AppendInWal(file, 2001, 2100)`, so rows 2001 to 2100 exist only in the log when the repair begins. Suppose the repair discarded the log instead of folding it in. The file would then hold only the sample's own rows, `rebuilt` would be false as expected, `integrity_check` would say "ok", and the present test would pass. Once the contents are compared, the same outcome fails, because the 100 appended rows are in the expected list and not in the repaired file.

The damaged case has the same weakness from the other side. Only a leaf of the index `items_name` is overwritten there, so the tables themselves are intact and a salvage has no reason to lose a row. Under the present lines, a rebuild that salvaged half of `items` would report `rebuilt` as true and produce a sound file, which is everything the test asks for. Comparing the contents turns that into a failure.

The support header already has the right measure. `Contents` returns the schema, every row of both tables and the AUTOINCREMENT counter, and it is documented as everything that a repair or compaction must keep. I prefer it to a count of rows, since a count misses an altered value, a lost trigger or a reset counter. I also leave `RepairReport::Complete()` out of this, because a rebuild can only count the losses it noticed, whereas the tests should judge the file itself.

The harder question is when to read the expected contents. In `ChangeAfterCheckTest` some changes legitimately alter the data, so a list read before the change would be wrong for them. A damaging change is the opposite, since a file should not be read for its expected contents after it has been damaged. So I read `held` before the change and read it again afterwards only when `damages` is false. For the damaging case the first reading stands, which is correct as long as the damage touches only an index, and the comment in the test says so.

These readings do not disturb what the test is about. `FileWatch` documents that reads and openings are not changes, so the first `Contents` call should not void the verdict by itself. Even if it did, it comes after the assertion that the unchanged file passes, so that assertion keeps its meaning. The second reading comes after the change under test and before `Locked(file)`, when no lock is held that closing a descriptor could drop.

In `NoVerdictTest` the file is prepared by `make` in one step, so the test body has no moment at which it could read the sound state of every case. I therefore let `make` return what the repair must keep. Each case knows when its own file can be read: the damaged one before the index leaf is overwritten, and the one with a journal before the journal is put beside the file. The alternative is to split each case into a making step and a spoiling step, but that adds a member and still does not solve the WAL case.

The WAL case needs care because simply calling `Contents(file)` could destroy it. When the last ordinary connection to a WAL database closes, SQLite checkpoints the log into the file, and the case would no longer have frames that are missing from the file. `ContentsWithWal` therefore copies the database and its `-wal` sibling under another name and reads the copy. The frames are then folded into the copy, while the file under test keeps its log for `AdvanceCheck::Run` and for the repair.

I considered building a second sample with the same options and reading that one. It would probably give the same rows, but it relies on the sample maker being fully deterministic, which would have to be checked. Copying the bytes depends on nothing of the kind. The `-shm` file need not be copied, because SQLite rebuilds it from the log.

The two new changes fill gaps in what can happen between the check and the lock. Writing the 4096 bytes at offset 4096 back over themselves leaves every byte as it was, so comparing bytes alone would call the file unchanged. `AdvanceCheck` promises more than that: any write seen since the watch was set voids the verdict. The expected result is that `StillPasses` is false, nothing is rebuilt and the contents are equal.

Switching the file to WAL mode with `PRAGMA journal_mode=WAL` matters because the advance check gives no verdict for such files, yet here the file enters that mode only after it has passed. The pragma writes to the header, so the old verdict must fall, and the repair has to cope with a WAL file it was not told about. `damages` keeps its default of false for both new cases, since neither harms the file.

I place each contents comparison after the integrity check. If a repaired file is corrupt, the `integrity_check` line then reports that first, and the comparison comes second. The existing expectations all stay as they are, and the change is confined to the tests. What they now pin down is that a repair keeps the data whether the verdict was voided or never given.

@@ -66,7 +66,12 @@
     ASSERT_TRUE(ahead.StillPasses(file, lock)) << "the sound, unchanged file passes";
   }
 
+  // What the repair must keep: the file's contents with the change made, or, when the change
+  // damages it (an index only, no table), those it had before.
+  std::vector<std::string> held = Contents(file);
   GetParam().change(file);
+  if (!GetParam().damages)
+    held = Contents(file);
 
   {
     const platform::SqliteConnection lock = Locked(file);
@@ -77,6 +82,7 @@
   Engine().ReleaseMaintenanceLock();
   EXPECT_EQ(report.rebuilt, GetParam().damages);
   EXPECT_EQ(Value(file, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Contents(file), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +101,31 @@
                  fs::copy_file(file, copy);
                  fs::rename(copy, file);
                }},
+        Change{"a page written again with the bytes it had",
+               [](const fs::path& file) {
+                 OverwriteBytes(file, 4096, Bytes(file).substr(4096, 4096));
+               }},
+        Change{"the file switched to WAL mode",
+               [](const fs::path& file) { Sql(file, "PRAGMA journal_mode=WAL"); }},
         Change{"its permissions changed", [](const fs::path& file) {
                  fs::permissions(
                      file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
                }}));
 
+// What the database at `file` holds together with the frames in its WAL. Read from a copy of
+// both: the last connection to close on a WAL file folds the log back into it.
+std::vector<std::string> ContentsWithWal(const fs::path& file) {
+  const fs::path copy = file.string() + ".copy";
+  fs::copy_file(file, copy);
+  fs::copy_file(Sibling(file, "-wal"), Sibling(copy, "-wal"));
+  return Contents(copy);
+}
+
 struct NoVerdict {
   const char* label;
-  // Makes the file at `file` before the check ahead.
-  std::function<void(const fs::path& file)> make;
+  // Makes the file at `file` before the check ahead, and returns the contents that the repair
+  // must keep.
+  std::function<std::vector<std::string>(const fs::path& file)> make;
   bool damaged = false;
 };
 
@@ -115,7 +137,7 @@
 
 TEST_P(NoVerdictTest, LeavesTheCheckToTheRepair) {
   const fs::path file = Host("sales.mdb");
-  GetParam().make(file);
+  const std::vector<std::string> held = GetParam().make(file);
   platform::AdvanceCheck ahead = platform::AdvanceCheck::Run(file);
   {
     // Not locked: the repair first recovers a file with a journal or a WAL, which a lock
@@ -128,28 +150,35 @@
   Engine().ReleaseMaintenanceLock();
   EXPECT_EQ(report.rebuilt, GetParam().damaged);
   EXPECT_EQ(Value(file, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Contents(file), held);
 }
 
-INSTANTIATE_TEST_SUITE_P(AdvanceCheck, NoVerdictTest,
-                         ::testing::Values(NoVerdict{"damaged",
-                                                     [](const fs::path& file) {
-                                                       MakeSample(file, SampleOptions{});
-                                                       OverwriteIndexLeaf(file);
-                                                     },
-                                                     true},
-                                           NoVerdict{"in WAL mode with frames not yet in the file",
-                                                     [](const fs::path& file) {
-                                                       SampleOptions wal;
-                                                       wal.wal = true;
-                                                       MakeSample(file, wal);
-                                                       AppendInWal(file, 2001, 2100);
-                                                     }},
-                                           NoVerdict{"with a journal beside it",
-                                                     [](const fs::path& file) {
-                                                       MakeSample(file, SampleOptions{});
-                                                       fs::copy_file(file,
-                                                                     file.string() + "-journal");
-                                                     }}));
+INSTANTIATE_TEST_SUITE_P(
+    AdvanceCheck, NoVerdictTest,
+    ::testing::Values(
+        NoVerdict{"damaged",
+                  [](const fs::path& file) {
+                    MakeSample(file, SampleOptions{});
+                    std::vector<std::string> held = Contents(file);
+                    OverwriteIndexLeaf(file);
+                    return held;
+                  },
+                  true},
+        NoVerdict{"in WAL mode with frames not yet in the file",
+                  [](const fs::path& file) {
+                    SampleOptions wal;
+                    wal.wal = true;
+                    MakeSample(file, wal);
+                    AppendInWal(file, 2001, 2100);
+                    return ContentsWithWal(file);
+                  }},
+        NoVerdict{"with a journal beside it",
+                  [](const fs::path& file) {
+                    MakeSample(file, SampleOptions{});
+                    std::vector<std::string> held = Contents(file);
+                    fs::copy_file(file, file.string() + "-journal");
+                    return held;
+                  }}));
 
 }  // namespace
 }  // namespace quorrel::test
